batch_road_distances decides once for the whole batch whether queries share their searches. A batch that mixes a dense origin–destination table with many unrelated pairs fails that test, so even the table's pairs get one bidirectional search each. The same table sent alone would run with one search per origin and destination. Please let the part of such a batch that is worth sharing share its searches, while the remaining pairs are still searched individually. Distances, found flags and their order must stay as they are, and batches worth sharing as a whole should still be shared whole.

DistanceMatrix::run() treats a batch as all or nothing. It collects the distinct origins and destinations of all pairs, passes the three counts to worth_sharing(), and returns false when the answer is no. batch_road_distances then goes on to one bidirectional search per pair for every row. Nothing between these two outcomes exists, although a batch can easily contain both kinds of work.

The cause is the first half of the test, 2 * (origins + destinations) <= pairs. A pair whose endpoints occur nowhere else adds one origin and one destination, so it adds 4 to the left side and only 1 to the right. Enough such pairs sink a batch whose other pairs would pass easily. The second half, origins * destinations <= 64 * pairs, suffers as well, because unrelated pairs enlarge both factors of the product.

Take a full table of 100 origins by 100 destinations together with 10,000 pairs whose endpoints are all different and not in the table. That is 20,000 pairs over 10,100 origins and 10,100 destinations. The present test compares 40,400 with 20,000 and refuses, so all 20,000 pairs get their own bidirectional search. Sent alone, the table compares 400 with 10,000 and then 10,000 with 640,000, and it is accepted with 200 one-sided searches.

What I want is a selection step before the matrix work. If the whole batch passes worth_sharing(), it is shared whole, exactly as now. Otherwise I peel off pairs whose origin or destination has too few pairs to pay for its search, and I ask worth_sharing() again about what is left. The pairs that are peeled off go to the existing loop over single searches.

The threshold follows from the existing test instead of being a new tuning guess. If every remaining origin has at least 4 pairs, there are at most pairs / 4 origins, and the same holds for destinations. Then 2 * (origins + destinations) is at most pairs, which is the first condition. So kBusyPairs is 4, and peeling aims straight at the inequality that failed.

Removing a pair lowers the count at both of its ends, which can push another node below 4, so one pass is not always enough. I repeat the pass until worth_sharing() accepts the remainder or a pass removes nothing. A long chain of barely busy nodes could lose only a few pairs per pass, so I also cap the passes with kPeelRounds at 8. The cap cannot cause a wrong answer: if the remainder still fails the test after the last pass, nothing is shared and every pair is searched individually, as today.

Each pass should be cheap. origin_of_ and destination_of_ already give each pair a small index into the sorted lists, so the counts can be plain vectors over those indices. When a count reaches zero, the number of live origins or destinations drops by one, and worth_sharing() can be asked again without sorting anything. Only the final selection needs its distinct lists rebuilt, because the later steps index by position in them. That is why I move the indexing into index_pairs(), which runs once for the whole batch and once more only when the batch is not shared whole.

In the mixed example, the first pass sees a count of 1 at both ends of each unrelated pair and removes it, while each table node keeps its 100 pairs. What remains is 10,000 pairs over 100 origins and 100 destinations, which passes. The batch then runs 200 one-sided searches for the table and 10,000 bidirectional ones for the rest, instead of 20,000 bidirectional ones.

A star behaves differently, and should. One origin with 1,000 different destinations compares 2,002 with 1,000 and is refused today. Peeling removes every pair, because each destination has only one. worth_sharing(0, 0, 0) is true, so the loop ends with an empty selection, and run() has to return before it builds anything. All 1,000 rows come back for individual searches, which matches the present outcome.

Many separate small tables are the case where peeling does not help. With 1,000 disjoint tables of 10 by 10 there are 100,000 pairs and 10,000 nodes on each side. The first condition holds, but the product of 100,000,000 exceeds 6,400,000. Every node has 10 pairs, so a pass removes nothing and the loop stops at once. The selection is cleared and the batch keeps its individual searches, as it does now. Grouping by connected component would be a different step with its own costs, so I leave it out.

I considered grouping by origin alone, which is simpler, but it would admit exactly the star above, where each destination still needs its own backward search. Loosening the constants in worth_sharing() is no better, because it would change the decision for batches that are uniformly sparse. Peeling leaves the rule itself alone and only changes which pairs it is asked about.

The results should not move. The header of the road graph promises that every answer is the one its own query gives, and the present code already relies on this when it chooses between the two methods for a whole batch. Splitting relies on the same property pair by pair. Each row goes to exactly one side and is written at its own index, so the output order does not depend on the split. The selection is sequential and looks only at the pairs, so it does not vary with the number of threads.

The interface of the class has to change a little. DistanceMatrix must own its rows, since it narrows them, and run() should return the rows it did not answer instead of a bool. batch_road_distances then assigns that result back to rows and always continues to the single-search loop, which has nothing to do when rows is empty. One cost remains: the bucket offsets are sized by the hierarchy's node count, so a very small shared part on a huge graph pays for that array. A 4 by 4 table sent alone already passes the test and pays the same today, so I accept it here too.

A test should pin equality rather than speed. I would query a small table mixed with enough unrelated pairs to fail the whole-batch test, interleaved so that the rows of both parts alternate, and compare distance_m and found bit for bit with the answers of one-pair batches. It should include an unreachable pair and an s == t pair, plus a star that peels away completely. An empty batch is worth a check as well, since it now goes through the early return on empty rows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -145,6 +146,14 @@
   return 2 * (origins + destinations) <= pairs && origins * destinations <= 64 * pairs;
 }
 
+// A batch not worth sharing as a whole may hold a part that is. Pairs whose
+// origin or destination has fewer than kBusyPairs pairs are peeled off and
+// searched on their own; with that many at every node, the searches are at
+// most half as many as the pairs. Peeling a pair can leave another node with
+// too few, so it goes in rounds, at most kPeelRounds of them.
+constexpr std::size_t kBusyPairs = 4;
+constexpr int kPeelRounds = 8;
+
 // Destinations are searched in groups of this many; a block takes groups
 // until its searches settled this many nodes, which bounds the buckets.
 constexpr std::size_t kDestinationGroup = 64;
@@ -193,17 +202,42 @@
 
 class DistanceMatrix {
  public:
-  // rows[k] is the query of pair k, from nodes src[rows[k]] to dst[rows[k]].
-  DistanceMatrix(const RoadGraph& g, const std::vector<std::size_t>& rows, const std::vector<std::uint32_t>& src,
+  // rows[k] is the query of pair k, from nodes src[rows[k]] to dst[rows[k]];
+  // run() narrows them to the pairs that share and numbers those anew.
+  DistanceMatrix(const RoadGraph& g, std::vector<std::size_t> rows, const std::vector<std::uint32_t>& src,
                  const std::vector<std::uint32_t>& dst, RoadDistances& r)
-      : g_(g), rows_(rows), src_(src), dst_(dst), r_(r) {}
-
-  // False (nothing done) when sharing would not pay.
-  bool run() {
+      : g_(g), rows_(std::move(rows)), src_(src), dst_(dst), r_(r) {}
+
+  // Answers the pairs worth sharing and returns the rows of the others, in
+  // the order given: all of them when sharing would not pay.
+  std::vector<std::size_t> run() {
+    std::vector<std::size_t> rest = select_pairs();
+    if (rows_.empty()) return rest;
+    const std::size_t pairs = rows_.size();
+    // Pairs by destination, in pair order.
+    by_destination_start_.assign(destinations_.size() + 1, 0);
+    for (std::uint32_t d : destination_of_) ++by_destination_start_[d + 1];
+    for (std::size_t d = 0; d < destinations_.size(); ++d) by_destination_start_[d + 1] += by_destination_start_[d];
+    by_destination_.resize(pairs);
+    {
+      std::vector<std::size_t> cursor(by_destination_start_.begin(), by_destination_start_.end() - 1);
+      for (std::size_t k = 0; k < pairs; ++k) by_destination_[cursor[destination_of_[k]]++] = k;
+    }
+    prefix_.resize(pairs);
+    meet_.assign(pairs, kNoNode);
+    bucket_start_.resize(g_.hierarchy().node_count() + 1);
+    for (std::size_t first = 0; first < destinations_.size();) first = run_block(first);
+    return rest;
+  }
+
+ private:
+  static constexpr std::size_t kIndexChunk = 4096;
+
+  // The distinct origins and destinations of rows_, and each pair's place in them.
+  void index_pairs() {
     const std::size_t pairs = rows_.size();
     origins_ = distinct(src_);
     destinations_ = distinct(dst_);
-    if (!worth_sharing(pairs, origins_.size(), destinations_.size())) return false;
     origin_of_.resize(pairs);
     destination_of_.resize(pairs);
     parallel_chunks(pairs, kIndexChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -212,24 +246,46 @@
         destination_of_[k] = index_of(destinations_, dst_[rows_[k]]);
       }
     });
-    // Pairs by destination, in pair order.
-    by_destination_start_.assign(destinations_.size() + 1, 0);
-    for (std::uint32_t d : destination_of_) ++by_destination_start_[d + 1];
-    for (std::size_t d = 0; d < destinations_.size(); ++d) by_destination_start_[d + 1] += by_destination_start_[d];
-    by_destination_.resize(pairs);
-    {
-      std::vector<std::size_t> cursor(by_destination_start_.begin(), by_destination_start_.end() - 1);
-      for (std::size_t k = 0; k < pairs; ++k) by_destination_[cursor[destination_of_[k]]++] = k;
-    }
-    prefix_.resize(pairs);
-    meet_.assign(pairs, kNoNode);
-    bucket_start_.resize(g_.hierarchy().node_count() + 1);
-    for (std::size_t first = 0; first < destinations_.size();) first = run_block(first);
-    return true;
-  }
-
- private:
-  static constexpr std::size_t kIndexChunk = 4096;
+  }
+
+  // Leaves in rows_ the pairs to share, indexed, and returns the other rows:
+  // the whole batch is shared when worth it, else what peeling leaves.
+  std::vector<std::size_t> select_pairs() {
+    index_pairs();
+    std::size_t origins = origins_.size(), destinations = destinations_.size();
+    if (worth_sharing(rows_.size(), origins, destinations)) return {};
+    std::vector<std::size_t> at_origin(origins, 0), at_destination(destinations, 0);
+    for (std::uint32_t o : origin_of_) ++at_origin[o];
+    for (std::uint32_t d : destination_of_) ++at_destination[d];
+    std::vector<std::size_t> kept(rows_.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    for (int round = 0; round < kPeelRounds && !worth_sharing(kept.size(), origins, destinations); ++round) {
+      std::size_t left = 0;
+      for (std::size_t k : kept) {
+        std::size_t& o = at_origin[origin_of_[k]];
+        std::size_t& d = at_destination[destination_of_[k]];
+        if (o >= kBusyPairs && d >= kBusyPairs) {
+          kept[left++] = k;
+          continue;
+        }
+        if (--o == 0) --origins;
+        if (--d == 0) --destinations;
+      }
+      if (left == kept.size()) break;
+      kept.resize(left);
+    }
+    if (!worth_sharing(kept.size(), origins, destinations)) kept.clear();
+    std::vector<std::size_t> shared, rest;
+    shared.reserve(kept.size());
+    rest.reserve(rows_.size() - kept.size());
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+      const bool keep = shared.size() < kept.size() && kept[shared.size()] == k;
+      (keep ? shared : rest).push_back(rows_[k]);
+    }
+    rows_ = std::move(shared);
+    index_pairs();
+    return rest;
+  }
 
   std::vector<std::uint32_t> distinct(const std::vector<std::uint32_t>& nodes) const {
     std::vector<std::uint32_t> out(rows_.size());
@@ -360,7 +416,7 @@
   }
 
   const RoadGraph& g_;
-  const std::vector<std::size_t>& rows_;
+  std::vector<std::size_t> rows_;
   const std::vector<std::uint32_t>&src_, &dst_;
   RoadDistances& r_;
   oneapi::tbb::enumerable_thread_specific<std::unique_ptr<MatrixWorker>> workers_;
@@ -398,8 +454,8 @@
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < n; ++i)
     if (src[i] != kNoNode) rows.push_back(i);
-  if (DistanceMatrix(g, rows, src, dst, r).run()) return r;
-  // One bidirectional search per pair.
+  rows = DistanceMatrix(g, std::move(rows), src, dst, r).run();
+  // One bidirectional search for each pair the matrix left.
   oneapi::tbb::enumerable_thread_specific<std::unique_ptr<ContractionHierarchy::Query>> queries;
   parallel_chunks(rows.size(), query_chunk_size(rows.size()), [&](std::size_t, std::size_t begin, std::size_t end) {
     auto& q = queries.local();
